When the keyboard is in the search field, Down leads into the list beside the selected user, but Up does not. With somebody further down already selected, the user just above is awkward to reach. Up should move there; with the first user selected it should behave as today.

In keyPressed, the branch for a focus outside the list only looks for the Down and Page Down keys, with their keypad variants, when it decides whether to move into the rows. Up is recognised further on, in the part that handles a focus inside the list, where it leads from the first row back to the field. So the field has a way down into the list but no way up. This matters because the selected row need not be the first one: Screen calls select with a name and also focusSearch, so the keyboard can be in the field while a user in the middle of the list is marked.

I want Up to mirror Down: when the selected user has a row and that row is greater than 0, focusRow gets the row above and the key counts as handled. I reuse focusRow instead of only calling model->select, because the keyboard should move into the list, as it does for the other keys, so that further arrow presses continue from there. The key comparison is then needed in both branches, so I compute it once as isUp before the branch, and the check for the first row uses the same value.

The edge case is the first row. With row 0 selected there is nobody above, and *row - 1 would wrap around, since row holds a std::size_t. The condition *row > 0 excludes that, and Up then takes the same path as today. The same holds when row is empty, because nobody is selected or the selected user has no row. Inside the list nothing changes: Up on the first row still calls focusSearch if the field is visible. Control, Alt and Super combinations should still be turned away earlier in the function, which has to stay so.

Take ten rows with row 4 selected and the focus in the field. Today Up matches neither isDown nor isPage, so the selection stays at row 4; with the change, focusRow(3) runs and keyPressed returns true. With row 0 selected, Up moves nowhere in the list, before or after. A test should pin down both cases, the keypad variant, and the return from the first row to the field. It is also worth checking that no surrounding window relies on receiving Up from the field while a lower row is selected.

@@ -444,8 +444,15 @@
   if ((state & commands) != Gdk::ModifierType{}) return false;
   const auto selected = model->selected();
   const auto row = selected ? roll.rowOf(*selected) : std::nullopt;
+  const bool isUp = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
   if (!isWithin(list)) {
-    // From the field into the list: to who stands behind the one who is marked already.
+    // From the field into the list: to who stands next to the one who is marked already.
+    if (row && *row > 0 && isUp) {
+      // Up goes to the row above the selected one. With row 4 selected, it focuses row 3; above the
+      // first row there is nobody, and the key goes on to others.
+      focusRow(*row - 1);
+      return true;
+    }
     const bool isDown = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
     const bool isPage = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
     if (row && (isDown || isPage)) {
@@ -462,7 +469,7 @@
     return false;
   }
   const bool isFirst = selected && roll.size() > 0 && roll.keyAt(0) == *selected;
-  if ((key == GDK_KEY_Up || key == GDK_KEY_KP_Up) && isFirst && search.get_visible()) {
+  if (isUp && isFirst && search.get_visible()) {
     view.focusSearch();
     return true;
   }
